The web request tests can only give overlapping requests one common answer, so any test that needs different answers has to finish one request before it sends the next. As a result, a reply that reaches the wrong waiting block would go unnoticed.

We want coverage for requests that are under way together. Each must get its own reply exactly once. Cancelling one must leave the others their replies, and a time-out handler must stay with the request it was set for. This matters because the app's screens start requests independently of one another. The existing time-out and log-out checks must stay as strict as they are.

The weak point is in the fixture. `Answer` ignores the `Request` it is given and returns `reply_`, or `kReqOk` when `reply_` is empty. The comment above it states the consequence: a test that needs different answers has to finish one request before it sets the next. Any test built on this either runs its requests one after another or gives them all the same text.

That matters because the client keeps many tasks at once and finds the waiting block by task id. If two tasks were mixed up, one reply would end up in the other request's block. With a single common answer, two requests of the same reply type would still look correct after such a swap, since both blocks receive equal objects. Sending one request at a time does not help either, because there is never a second block to confuse it with.

The time-out and log-out tests do send a whole table without running the loop in between, but neither of them expects a reply. They check that the sinks stay empty and count the time-outs. So the overlap exists there, while the delivery under overlap is not examined.

A concrete case shows the difference. Suppose two rows differ in their target, the first with a reply of `resCode` 4 and the second with an empty reply. Today, if `reply_` holds the first row's text, both requests are answered with code 4, and the second row cannot be compared with its own expected fields. If answers are chosen per request, the first still gets code 4, and the second gets `kReqOk`, which is what an empty reply means in a row.

The table already contains what is needed to choose. A row holds the method, the target, the form fields or raw body, and the reply. I therefore let `Answer` look for the row whose request has arrived, using a small predicate, `IsRequestOf`. It applies the same rule as the row's description: when the form is not empty, the decoded pairs are compared, and otherwise the raw body is. The method and target alone would be shorter, but they are not a safe key, because two rows may use the same address and differ only in what they send.

An alternative is a map from target to reply that each test fills by hand. That would repeat the addresses and texts next to the table and could drift away from it. Another is to hand out replies in order of arrival. That would assume that the server sees requests in the order in which they were sent, and I do not want the test to depend on how the engine schedules its transport.

`Answer` runs with the fixture's lock held, on a thread of the server. The rows must therefore be stored under `mu_`, just as `SetReply` stores its text. `AnswerFromTable` takes its own copy of the rows, so the server side never refers to a vector that lives in a test body. When no rows are set, the function behaves as it does now, so tests that use `SetReply` see no difference.

One case needs a decision: rows are set, but an arriving request fits none of them. Falling back to the bare success would hide the mismatch for every row that expects the bare success. I return a distinct refusal instead, with code 999 and a message saying that no row expects the request. The field comparison then fails and prints the reason.

The first new test holds the server, sends every held row, and checks that `pendingTasks()` equals the table's size before it releases. That check proves that the requests really overlap, since the loop has not run and nothing can have completed. After the release it pumps until each sink has been called, then runs the loop for another 200 milliseconds so that a second call would still be recorded. Each sink must hold exactly its own id and the fields of its own row.

The same test also looks at what the server received. The total must have grown by exactly the number of rows, and each row must fit exactly one received request. The second check guards the lookup as well: if two rows ever became indistinguishable, both would count two requests and fail, instead of one row silently taking the other's answer. The token request of the sign-in does not disturb this count, because the held rows all have targets under `/r/`.

The second test cancels the row in the middle of the table while everything is held, then releases. The header says that the engine drops a cancelled task's reply and that the entry stays until its time-out. So the cancelled sink must stay empty, every other sink must have its own id and fields, and one task must still be pending. I keep the default time-out of 15 seconds there, because a short one could remove the entry, or end the other requests, before the check.

The third test is about time-out handlers. `setTimeOutBlock` binds the newest pending request and also serves later requests without a handler of their own. I send one request and set a first handler, send another and set a second handler, then send a third and set nothing. With the server held and a time-out of 0.3 seconds, the first handler must run once and the second twice. If the latest handler simply replaced earlier ones, the counts would be 0 and 3. The existing time-out test installs one handler for all rows, so it cannot tell these two behaviours apart.

Sending a whole table would now appear in four tests, so I move it into `SendAll`, which collects the ids and stops with the row's name at the first one that is not positive. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The log-out test keeps its stop at the first row that is not queued. The time-out test used to send everything and then assert each id; it still requires every id to be positive, and a failure now names the row.

The comments that describe the old limits have to follow: the one on `Answer`, the one on the fixture class and the summary at the top. `std::count_if` needs `<algorithm>`, which I include directly. Nothing outside the tests is involved, and the new expectations come from the table's own rows and from what the client's header promises about ids, cancelling and time-out handlers.

@@ -2,9 +2,10 @@
 // one table: what the server received (method, target, the body's fields,
 // written by hand) and the reply object the block got; then the gates, the
 // task ids, one block call, the time-out, cancel and log-out over the same
-// table.
+// table, also with its requests under way together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -269,6 +270,20 @@
   ReqFields got;        // the reply object, flattened
 };
 
+// Whether r is the request that the row sends, by the rule given at ReqCase::form: the decoded
+// pairs count for a form, the raw body otherwise. Method and target alone would not do, as rows may
+// share both and differ in what they send.
+bool IsRequestOf(const ReqCase& c, const servers::webapi::Request& r) {
+  if (r.method != c.method || r.target != c.target) return false;
+  return c.form.empty() ? r.body == c.body : r.formParams == c.form;
+}
+
+// How many of the sinks had their block called at least once.
+size_t Delivered(const std::vector<ReqSink>& sinks) {
+  return static_cast<size_t>(
+      std::count_if(sinks.begin(), sinks.end(), [](const ReqSink& s) { return !s.ids.empty(); }));
+}
+
 // Tests just for the letter's presence. The order of the letters in a row has no effect; the order
 // in which gates refuse is written out in GatesRefuseBeforeSending.
 bool Has(const char* gates, char gate) { return std::string(gates).find(gate) != std::string::npos; }
@@ -849,9 +864,9 @@
 }
 
 // Joins the started front to a scripted server. The fixture asks ConfigXml for the client's
-// addresses and Answer for the text of a reply; a test sets that text through SetReply before it
-// sends. Most tests then sign in, send rows of the table and run the main loop until the sinks or
-// counters show the outcome.
+// addresses and Answer for the text of a reply; before it sends, a test sets one text for all
+// requests through SetReply or gives each row its own through AnswerFromTable. Most tests sign in,
+// send rows of the table and run the main loop until the sinks or counters show the outcome.
 class WebRequestsTest : public fronttest::FrontServerFixture {
  protected:
   // "/r/" is the prefix ReqConfigXml puts before the keys and HeldTable selects by; the token
@@ -863,9 +878,16 @@
     services_->logOut = false;
   }
   std::string ConfigXml(const std::string& base) override { return ReqConfigXml(base); }
-  // The request is not looked at: whatever arrives gets the current reply, so a test that needs
-  // different answers has to finish one request before it sets the next.
-  std::string Answer(const servers::webapi::Request&) override { return reply_.empty() ? kReqOk : reply_; }
+  // Without rows the request is not looked at: whatever arrives gets the current reply. With rows
+  // the request gets the reply of the row that sends it, so requests under way together can have
+  // different answers. A request that fits no row gets a refusal that no row expects.
+  std::string Answer(const servers::webapi::Request& request) override {
+    if (rows_.empty()) return reply_.empty() ? kReqOk : reply_;
+    for (const ReqCase& c : rows_) {
+      if (IsRequestOf(c, request)) return c.reply.empty() ? kReqOk : c.reply;
+    }
+    return R"({"resCode":999,"resMessage":"no row expects this request"})";
+  }
 
   // Signs in so that the user's requests carry a token; answers its task id.
   int64_t SignIn() {
@@ -890,7 +912,24 @@
     reply_ = std::move(body);
   }
 
+  // From now on each request is answered with the reply of its own row. The rows are copied, since
+  // the server's threads read them.
+  void AnswerFromTable(std::vector<ReqCase> rows) {
+    std::lock_guard<std::mutex> g(mu_);
+    rows_ = std::move(rows);
+  }
+  // Sends every row without running the loop in between, so that all of them wait together, and
+  // adds their task ids to ids. Stops at the first row that was not queued; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well. There must be a sink for each row.
+  void SendAll(const std::vector<ReqCase>& table, std::vector<ReqSink>& sinks, std::vector<int64_t>& ids) {
+    for (size_t i = 0; i < table.size(); ++i) {
+      ids.push_back(table[i].send(*front_, sinks[i]));
+      ASSERT_GT(ids.back(), 0) << table[i].name;
+    }
+  }
+
   std::string reply_;
+  std::vector<ReqCase> rows_;
 };
 
 TEST_F(WebRequestsTest, EachRequestSendsItsBodyAndDeliversItsReplyOnce) {
@@ -1040,8 +1079,7 @@
   std::vector<int64_t> ids;
   // All rows are sent without running the loop in between, so they wait together and their
   // time-outs overlap.
-  for (size_t i = 0; i < table.size(); ++i) ids.push_back(table[i].send(*front_, sinks[i]));
-  for (int64_t id : ids) ASSERT_GT(id, 0);
+  ASSERT_NO_FATAL_FAILURE(SendAll(table, sinks, ids));
   // A cancelled task drops its reply and still times out once.
   front_->cancelTask(ids[3]);
   // The full table size is expected although one task was cancelled: cancelling silences the reply
@@ -1070,7 +1108,8 @@
   front_->setTimeOutBlock([&] { ++timeOuts; });
   // Stops at the first row that was not queued, since the test is about requests that are waiting
   // when the log-out comes.
-  for (size_t i = 0; i < table.size(); ++i) ASSERT_GT(table[i].send(*front_, sinks[i]), 0) << table[i].name;
+  std::vector<int64_t> ids;
+  ASSERT_NO_FATAL_FAILURE(SendAll(table, sinks, ids));
   ASSERT_TRUE(WaitArrived(1));
   front_->loginout();
   // Read straight after loginout, without running the loop: the entries are removed inside the
@@ -1083,6 +1122,87 @@
   platform::MainLoop::Main().RunFor(600);
   for (size_t i = 0; i < table.size(); ++i) EXPECT_TRUE(sinks[i].ids.empty()) << table[i].name;
   EXPECT_EQ(timeOuts, 0);
+}
+
+TEST_F(WebRequestsTest, RequestsUnderWayTogetherEachGetTheirOwnReply) {
+  SignIn();
+  const std::vector<ReqCase> table = HeldTable();
+  AnswerFromTable(table);
+  const size_t seen = server_.Received().size();
+  // Held until the last row is sent, so that no request is over before the others have started.
+  Hold();
+  std::vector<ReqSink> sinks(table.size());
+  std::vector<int64_t> ids;
+  ASSERT_NO_FATAL_FAILURE(SendAll(table, sinks, ids));
+  EXPECT_EQ(front_->pendingTasks(), table.size());
+  Release();
+  ASSERT_TRUE(PumpReq([&] { return Delivered(sinks) == table.size(); }));
+  // A block called a second time would have two ids below.
+  platform::MainLoop::Main().RunFor(200);
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    EXPECT_EQ(sinks[i].ids, std::vector<int64_t>{ids[i]});
+    EXPECT_EQ(sinks[i].fields, table[i].got);
+  }
+  EXPECT_EQ(front_->pendingTasks(), 0u);
+
+  // The order of arrival is left open. Each row has to fit exactly one request: none would mean
+  // that it went out changed, two that it was repeated or that two rows cannot be told apart.
+  const std::vector<servers::webapi::Request> received = server_.Received();
+  EXPECT_EQ(received.size(), seen + table.size());
+  for (const ReqCase& c : table) {
+    const auto fitting = std::count_if(received.begin(), received.end(),
+                                       [&c](const servers::webapi::Request& r) { return IsRequestOf(c, r); });
+    EXPECT_EQ(fitting, 1) << c.name;
+  }
+}
+
+TEST_F(WebRequestsTest, CancellingOneRequestLeavesTheOthersTheirReplies) {
+  SignIn();
+  const std::vector<ReqCase> table = HeldTable();
+  AnswerFromTable(table);
+  Hold();
+  std::vector<ReqSink> sinks(table.size());
+  std::vector<int64_t> ids;
+  ASSERT_NO_FATAL_FAILURE(SendAll(table, sinks, ids));
+  // One from the middle, so that it has neighbours on both sides.
+  const size_t cancelled = table.size() / 2;
+  front_->cancelTask(ids[cancelled]);
+  Release();
+  ASSERT_TRUE(PumpReq([&] { return Delivered(sinks) == table.size() - 1; }));
+  platform::MainLoop::Main().RunFor(200);
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    if (i == cancelled) {
+      EXPECT_TRUE(sinks[i].ids.empty());
+      continue;
+    }
+    EXPECT_EQ(sinks[i].ids, std::vector<int64_t>{ids[i]});
+    EXPECT_EQ(sinks[i].fields, table[i].got);
+  }
+  // The cancelled task's entry stays until its time-out, which is the long default here.
+  EXPECT_EQ(front_->pendingTasks(), 1u);
+}
+
+TEST_F(WebRequestsTest, TimeOutHandlersStayWithTheRequestsTheyWereSetFor) {
+  SignIn();
+  Hold();
+  front_->setRequestTimeOut(0.3);
+  ReqSink sink;
+  int first = 0;
+  int second = 0;
+  // Each handler is set right after its request, as a screen does it.
+  ASSERT_GT(front_->queryUserInfo(Into<tagUserInfoObj>(sink)), 0);
+  front_->setTimeOutBlock([&] { ++first; });
+  ASSERT_GT(front_->queryDeptInfo(Into<tagDeptListObj>(sink)), 0);
+  front_->setTimeOutBlock([&] { ++second; });
+  // This one sets no handler and so falls to the one set last.
+  ASSERT_GT(front_->queryRemindMessage(Into<tagRemindMessageObj>(sink)), 0);
+  ASSERT_TRUE(PumpReq([&] { return first + second == 3; }));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_TRUE(sink.ids.empty());
+  EXPECT_EQ(front_->pendingTasks(), 0u);
 }
 
 TEST_F(WebRequestsTest, EditRoomSendsAnUntouchedPasswordAsNone) {
